The tests for TMemIniFile check writing only on a few fixed documents, and the random test parses garbage without ever writing to it. A write that lands in the wrong one of two equal sections, or a lookup left stale by Clear or SetText, could go unnoticed. Please cover writes much more broadly: long random sequences over documents with repeated names and bare lines, replacing a document's text, writing again after Clear, integer limits, punctuation that is legal in names and values, and reopening a saved file. Existing checks must stay as they are.

The random test builds garbage, takes its Text, and asserts that parsing this Text gives the same Text again. That is a good check on the parser, but it never calls WriteString, and it never looks a name up. A document could therefore write itself out correctly while its lookups point at the wrong line, and this loop would still pass.

That risk is concrete because of how TMemIniFile is declared. Each section keeps its lines in a vector together with a FirstEntry map from the lower-cased name to a position, and the document keeps a similar FirstSection map. The order of the lines and the maps have to agree after each operation that changes them. Those operations are WriteString, Clear and SetText, so sequences of these three are what I want to exercise.

The Clear test shows the gap on a small scale. It starts from sections A and B, clears the document, and then writes only c into B. If Clear left a stale entry for A behind, the later checks would not touch it. I write b into A afterwards and expect that a is still missing, and that the Text is B with c=3 followed by A with b=1. The second section must come after B because it is appended anew.

Equal names deserve a case of their own. The present test overwrites k in the first of two equal sections, where the entry already exists. Consider instead "[S]\nk=a\n[s]\nonly=second\n" and a write of "first" to only in section s. The header says that the first section of that name receives the entry, so the result must be only=first under [S], with only=second untouched under [s]. An implementation that searched for the entry across both sections would change the second one, and nothing in the present equal-name test would object.

Bare lines are a similar trap. A line "k" without "=" is kept as text and is not an entry, so writing k must append k=v at the end of the section and leave the bare line in place. I put a line "[open" next to it as well, because it looks like a section start without being one.

For the broad coverage I choose a reference model over more hand-written tables. Fixed tables cover only the orders of operations that I think of, while the failures I worry about depend on the order. The model, TReferenceDocument, holds ordered lists and searches them from the front on each lookup. It has no index, so it cannot repeat a mistake in the maps, and it is short enough to check by reading.

I considered merely extending the garbage loop, and I do add a write there, but that alone is not enough. With garbage there is no independent expectation for the whole document, only for the entry just written. So the garbage loop checks that "written" is found at once and after another parse, and that the new Text is still stable. The model supplies the exact Text and each lookup result.

The model starts from a random document in which names are appended without looking for an equal one. This yields repeated sections, repeated keys and bare lines before the first write happens. The document under test is parsed from the model's Text. Each of the 50 rounds then makes 100 steps: most are writes, and roughly one in forty is a Clear and one in forty a SetText of the document's own Text. After each step the whole Text is compared, and so is each of the thirty combinations of section and key.

Letter case needs care. The model folds only ASCII, because matching under the locale is more than I want to reimplement in a test. The section and key names in the random test avoid the letter i, since some locales fold it differently. The model also follows the existing rule that an overwritten key takes the case of the name just written, while an existing section keeps its own.

The random values have no blanks at their edges. Such blanks stay in memory and vanish on parsing, so a SetText of the document's own Text would rightly change them, and the model would need a second rule for that. The neighbouring test on masks already pins that behaviour with "  *.txt ; *.doc  ", so leaving such values out loses nothing.

SetText also needs a direct test, because the Parsed helper only ever calls it on a fresh document. I replace a document holding A and B with the text "b=9\n[B]\nc=3\n". The line b=9 stands before the first section and must be dropped. If the old sections were still there while parsing, it could slip into one of them, so this input tests more than a plain replacement would. An empty text must then leave an empty document.

Next to the refusals I want the other side of the rule. A value may contain "=", or begin with ";" or "[", because the line starts with the key. With the key k and the value "[x]", the line is k=[x], which parses back to the same value. Keys may hold such punctuation inside them too, for example "a;b" or "k]". Without these cases, a stricter check of names and values would pass all the refusal cases and silently reject valid settings. For integers, I write both ends of the signed 32-bit range and read them back with a default that differs from each value, so that a fallback to the default cannot look like success.

On the file side, two properties from the header matter: reads and writes work on the memory copy, and UpdateFile replaces the whole file. One test checks that the file is unchanged until UpdateFile, and that reopening it then gives the same Text and values. The other opens two documents on one file. The second still reads "old" after the first has saved, and its own save leaves only its version, without merging.

All the expectations come from the documented rules and the behaviour that existing tests already fix, so I expect them to hold for the present implementation. I avoid cases on which those sources are silent, such as writing an empty key or a section name that contains a bracket. The random generator has a fixed seed, and each failure message names the round and, for the model test, the step, so a failure can be repeated.

@@ -4,15 +4,23 @@
  * kind of line end, stops at a zero byte, trims blanks and control codes at the edges of names and
  * values, and keeps malformed lines as bare text. Text writes every line with CRLF and a blank
  * line after each section. Writes refuse names and values that would parse back differently, and
- * the permission tests run a helper tool as an unprivileged user.
+ * the permission tests run a helper tool as an unprivileged user. Random writes are checked against
+ * a plain reference document that searches for every name from the front.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +37,95 @@
     TMemIniFile document;
     document.SetText(text);
     return document;
+}
+
+// Whether two ASCII names match without regard to letter case.
+bool SameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The documented rules of TMemIniFile kept as plain ordered lists that are searched from the front,
+// with no index that a write could leave stale. Names are ASCII only.
+class TReferenceDocument {
+public:
+    void AppendSection(const std::string& name) { Sections.push_back({name, {}}); }
+    // These two append to the last section without looking for an equal name, as parsing does.
+    void AppendEntry(const std::string& name, const std::string& value)
+    {
+        Sections.back().Lines.push_back({name, value, false});
+    }
+    void AppendBareLine(const std::string& text) { Sections.back().Lines.push_back({text, "", true}); }
+
+    void Clear() { Sections.clear(); }
+
+    void Write(const std::string& section, const std::string& name, const std::string& value)
+    {
+        if (FindSection(section) == nullptr)
+            AppendSection(section);
+        TSection& target = *FindSection(section);
+        if (TLine* line = FindEntry(target, name))
+            *line = {name, value, false};
+        else
+            target.Lines.push_back({name, value, false});
+    }
+
+    // The value, or nothing when there is no such entry.
+    std::optional<std::string> Read(const std::string& section, const std::string& name)
+    {
+        TSection* found = FindSection(section);
+        const TLine* line = found == nullptr ? nullptr : FindEntry(*found, name);
+        if (line == nullptr)
+            return std::nullopt;
+        return line->Value;
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const TSection& section : Sections) {
+            text += "[" + section.Name + "]\r\n";
+            for (const TLine& line : section.Lines)
+                text += (line.Bare ? line.Name : line.Name + "=" + line.Value) + "\r\n";
+            text += "\r\n";
+        }
+        return text;
+    }
+
+private:
+    struct TLine {
+        std::string Name;  // the whole text of a bare line
+        std::string Value;
+        bool Bare;
+    };
+    struct TSection {
+        std::string Name;
+        std::vector<TLine> Lines;
+    };
+
+    TSection* FindSection(const std::string& name)
+    {
+        for (TSection& section : Sections)
+            if (SameName(section.Name, name))
+                return &section;
+        return nullptr;
+    }
+
+    static TLine* FindEntry(TSection& section, const std::string& name)
+    {
+        for (TLine& line : section.Lines)
+            if (!line.Bare && SameName(line.Name, name))
+                return &line;
+        return nullptr;
+    }
+
+    std::vector<TSection> Sections;
+};
+
+const std::string& Pick(const std::vector<std::string>& choices, std::mt19937& random)
+{
+    return choices[random() % choices.size()];
 }
 }  // namespace
 
@@ -126,6 +223,22 @@
     EXPECT_EQ(document.ReadString("S", name, "-"), value);
 }
 
+TEST(TMemIniFileParsing, SetTextReplacesTheWholeDocument)
+{
+    TMemIniFile document = Parsed("[A]\na=1\n[B]\nb=2\n");
+    // "b=9" stands before the first section of the new text, so it is dropped and does not join a
+    // section of the old document.
+    document.SetText("b=9\n[B]\nc=3\n");
+    EXPECT_FALSE(document.ValueExists("A", "a"));
+    EXPECT_FALSE(document.ValueExists("B", "b"));
+    EXPECT_EQ(document.ReadString("B", "c", "-"), "3");
+    EXPECT_EQ(document.Text(), "[B]\r\nc=3\r\n\r\n");
+
+    document.SetText("");
+    EXPECT_FALSE(document.ValueExists("B", "c"));
+    EXPECT_EQ(document.Text(), "");
+}
+
 TEST(TMemIniFileParsing, BinaryGarbageParsesToADocumentThatWritesBackAsItself)
 {
     // Whatever the garbage parses to, its Text must parse to the same Text. There are 200 rounds
@@ -141,6 +254,14 @@
             c = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
         const std::string text = Parsed(garbage).Text();
         ASSERT_EQ(Parsed(text).Text(), text) << "round " << round;
+
+        // An entry written into whatever was parsed is found at once and after another parse.
+        TMemIniFile document = Parsed(garbage);
+        document.WriteString("S", "k", "written");
+        ASSERT_EQ(document.ReadString("S", "k", "-"), "written") << "round " << round;
+        const std::string written = document.Text();
+        ASSERT_EQ(Parsed(written).ReadString("S", "k", "-"), "written") << "round " << round;
+        ASSERT_EQ(Parsed(written).Text(), written) << "round " << round;
     }
 }
 
@@ -167,6 +288,24 @@
     document.WriteString("S", "K", "z");
     EXPECT_EQ(document.ReadString("S", "k", "-"), "z");
     EXPECT_EQ(document.Text(), "[S]\r\nK=z\r\nK=b\r\n\r\n[s]\r\nk=c\r\nonly=second\r\n\r\n");
+}
+
+TEST(TMemIniFileNames, AnEntryOfTheSecondEqualSectionIsNotTheOneWritten)
+{
+    // "only" exists in the hidden section alone, so the write appends it to the first section.
+    TMemIniFile document = Parsed("[S]\nk=a\n[s]\nonly=second\n");
+    document.WriteString("s", "only", "first");
+    EXPECT_EQ(document.ReadString("S", "only", "-"), "first");
+    EXPECT_EQ(document.Text(), "[S]\r\nk=a\r\nonly=first\r\n\r\n[s]\r\nonly=second\r\n\r\n");
+}
+
+TEST(TMemIniFileNames, ABareLineIsNotTheEntryOfThatName)
+{
+    // Neither the bare "k" nor "[open" is an entry, so the write goes to the end of the section.
+    TMemIniFile document = Parsed("[S]\nk\n[open\nlast=1\n");
+    document.WriteString("S", "k", "v");
+    EXPECT_EQ(document.ReadString("S", "k", "-"), "v");
+    EXPECT_EQ(document.Text(), "[S]\r\nk\r\n[open\r\nlast=1\r\nk=v\r\n\r\n");
 }
 
 TEST(TMemIniFileReading, IntegersAreDecimalOrHexadecimalWithinThirtyTwoBits)
@@ -242,6 +381,23 @@
     EXPECT_EQ(document.ReadInteger("A", "x", 0), 2147483647);
 }
 
+TEST(TMemIniFileWriting, IntegersAndBooleansReadBackAsWritten)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    TMemIniFile document;
+    for (const std::int32_t value : {TLimits::min(), -1, 0, 1, TLimits::max()}) {
+        document.WriteInteger("S", "n", value);
+        // The default differs from every value, so falling back to it would show.
+        EXPECT_EQ(document.ReadInteger("S", "n", 99), value);
+        EXPECT_EQ(Parsed(document.Text()).ReadInteger("S", "n", 99), value);
+    }
+    for (const bool value : {true, false}) {
+        document.WriteBool("S", "b", value);
+        EXPECT_EQ(document.ReadBool("S", "b", !value), value);
+        EXPECT_EQ(Parsed(document.Text()).ReadBool("S", "b", !value), value);
+    }
+}
+
 TEST(TMemIniFileWriting, KeepsBlanksInMemoryThatVanishOnceRead)
 {
     TMemIniFile document;
@@ -250,6 +406,22 @@
     document.WriteString("S", "masks", "  *.txt ; *.doc  ");
     EXPECT_EQ(document.ReadString("S", "masks", "-"), "  *.txt ; *.doc  ");
     EXPECT_EQ(Parsed(document.Text()).ReadString("S", "masks", "-"), "*.txt ; *.doc");
+}
+
+TEST(TMemIniFileWriting, AcceptsPunctuationThatReadsBackUnchanged)
+{
+    // ';' and '[' matter only at the start of a line, and only the first '=' splits it, so a value
+    // may hold them anywhere and a key name may hold ';' and brackets after its first character.
+    const std::vector<std::string> names = {"k", "a;b", "a[b", "k]", "two words"};
+    const std::vector<std::string> values = {"", "=", "a=b", ";x", "[x]", "x]"};
+    for (const std::string& name : names) {
+        for (const std::string& value : values) {
+            TMemIniFile document;
+            document.WriteString("S", name, value);
+            EXPECT_EQ(document.ReadString("S", name, "-"), value) << name << "=" << value;
+            EXPECT_EQ(Parsed(document.Text()).ReadString("S", name, "-"), value) << name << "=" << value;
+        }
+    }
 }
 
 TEST(TMemIniFileWriting, RefusesNamesAndValuesThatWouldReadBackOtherwise)
@@ -287,6 +459,64 @@
     EXPECT_FALSE(document.ValueExists("A", "a"));
     document.WriteString("B", "c", "3");
     EXPECT_EQ(document.Text(), "[B]\r\nc=3\r\n\r\n");
+
+    // A removed section that is written again starts without its old entries.
+    document.WriteString("A", "b", "1");
+    EXPECT_FALSE(document.ValueExists("A", "a"));
+    EXPECT_EQ(document.Text(), "[B]\r\nc=3\r\n\r\n[A]\r\nb=1\r\n\r\n");
+}
+
+TEST(TMemIniFileWriting, RandomWritesAgreeWithTheReferenceDocument)
+{
+    std::mt19937 random(20240602);
+    // Few names, some equal but for case, so that writes often meet an existing one. No value has
+    // blanks at its edges, because those would vanish when the text is parsed again.
+    const std::vector<std::string> sections = {"A", "a", "B", "Two Words", "two words"};
+    const std::vector<std::string> names = {"k", "K", "key", "KEY", "other", "last one"};
+    const std::vector<std::string> values = {"", "1", "-5", "two words", "a=b", ";x", "[x]", "x]"};
+    for (int round = 0; round < 50; ++round) {
+        // The starting document may repeat sections and names and hold bare lines.
+        TReferenceDocument reference;
+        for (auto count = random() % 4; count > 0; --count) {
+            reference.AppendSection(Pick(sections, random));
+            for (auto lines = random() % 6; lines > 0; --lines) {
+                const std::string& name = Pick(names, random);
+                if (random() % 4 == 0)
+                    reference.AppendBareLine(name);
+                else
+                    reference.AppendEntry(name, Pick(values, random));
+            }
+        }
+        TMemIniFile document = Parsed(reference.Text());
+
+        for (int step = 0; step < 100; ++step) {
+            const auto action = random() % 40;
+            if (action == 0) {
+                document.Clear();
+                reference.Clear();
+            } else if (action == 1) {
+                // Parsing its own text changes nothing in the document.
+                document.SetText(document.Text());
+            } else {
+                const std::string& section = Pick(sections, random);
+                const std::string& name = Pick(names, random);
+                const std::string& value = Pick(values, random);
+                document.WriteString(section, name, value);
+                reference.Write(section, name, value);
+            }
+
+            ASSERT_EQ(document.Text(), reference.Text()) << "round " << round << ", step " << step;
+            for (const std::string& section : sections) {
+                for (const std::string& name : names) {
+                    const std::optional<std::string> expected = reference.Read(section, name);
+                    ASSERT_EQ(document.ValueExists(section, name), expected.has_value())
+                        << "round " << round << ", step " << step << ", [" << section << "] " << name;
+                    ASSERT_EQ(document.ReadString(section, name, "-"), expected.value_or("-"))
+                        << "round " << round << ", step " << step << ", [" << section << "] " << name;
+                }
+            }
+        }
+    }
 }
 
 TEST(TMemIniFileFile, AMissingFileOpensEmptyAndIsCreatedByUpdateFile)
@@ -325,6 +555,42 @@
     EXPECT_EQ(TMemIniFile(tree.Path("empty.ini")).Text(), "");
 }
 
+TEST(TMemIniFileFile, ReopeningTheFileGivesTheDocumentThatWasWritten)
+{
+    TTreeFixture tree;
+    const std::string original = "[S]\nk=old\nbare\n[s]\nk=hidden\n";
+    tree.CreateFile("a.ini", original);
+    TMemIniFile document(tree.Path("a.ini"));
+    document.WriteString("s", "K", "new");
+    document.WriteString("\xC3\x84RGER", "\xC3\x96L", "a=b");
+    // Writes stay in memory until UpdateFile.
+    EXPECT_EQ(tree.ReadFile("a.ini"), original);
+
+    document.UpdateFile();
+    const TMemIniFile reopened(tree.Path("a.ini"));
+    EXPECT_EQ(reopened.Text(), document.Text());
+    EXPECT_EQ(reopened.ReadString("S", "k", "-"), "new");
+    EXPECT_EQ(reopened.ReadString("\xC3\x84RGER", "\xC3\x96L", "-"), "a=b");
+}
+
+TEST(TMemIniFileFile, TheLastOfTwoDocumentsToUpdateTheFileWins)
+{
+    TTreeFixture tree;
+    tree.CreateFile("a.ini", "[S]\nk=old\n");
+    TMemIniFile first(tree.Path("a.ini"));
+    TMemIniFile second(tree.Path("a.ini"));
+    first.WriteString("S", "k", "1");
+    first.UpdateFile();
+    EXPECT_EQ(tree.ReadFile("a.ini"), "[S]\r\nk=1\r\n\r\n");
+
+    // The second document keeps what it read on opening and writes that back whole, unmerged.
+    EXPECT_EQ(second.ReadString("S", "k", "-"), "old");
+    second.WriteString("S", "other", "2");
+    second.UpdateFile();
+    EXPECT_EQ(tree.ReadFile("a.ini"), "[S]\r\nk=old\r\nother=2\r\n\r\n");
+    EXPECT_EQ(first.ReadString("S", "k", "-"), "1");
+}
+
 TEST(TMemIniFileFile, FailuresToReadOrWriteRaise)
 {
     TTreeFixture tree;
